Export takes either no names, which writes every bookmark, or a list in which each bookmark is spelled out exactly. Sharing a related group, such as "incident" and its numbered copies, therefore means typing each name, and one that is forgotten is silently left out.

Let a name given to Export contain "*" for any run of characters and "?" for one character, and export every bookmark it matches. A bookmark with exactly the given name still wins, no bookmark is written twice, and a pattern that matches nothing fails the export with a message saying so.

Export has two modes today. With an empty `names` it copies `list_` whole, and otherwise it walks `names` and looks each one up with `find`. If `find` fails, its error ends the export. There is nothing between "everything" and "exactly these", so a group of related bookmarks has to be typed out name by name.

That gap matters here because this program creates groups itself. `freeName` gives clashing imports names such as "work-2" and "work-3", so a bookmark and its copies share a stem. Somebody who wants to pass on the whole family must know how many copies there are. A missed copy produces no error, because Export only complains about names it was given and cannot find.

Take a list of "incident", "incident-2" and "work", in that order, and a call with the single name "incident*". Under the present lines `find` looks for a bookmark literally called "incident*", finds none, and the call returns a count of 0 with the `find` error. Under the new lines the same call selects "incident" and "incident-2" and goes on to write them, so a successful export returns a count of 2.

The syntax I want is the small one that people know from shells: "*" for any run of characters, including none, and "?" for exactly one. I considered treating a plain name as a prefix, which would need no special characters at all. However, "work" would then suddenly bring "work-2" along, and a call that works today would write more than it does now. Wildcards have to be asked for, so a plain name keeps its meaning. The standard C `fnmatch` is another candidate, but it also gives brackets and backslashes a meaning, and its idea of a character depends on the process locale. I prefer a short matcher whose rules fit in one comment.

Bookmark names are described as one printable word without "=", so "*" and "?" are probably legal inside a name. For that reason `find` stays the first step for each entry. If a bookmark really is called "a*", asking for "a*" exports that one alone, as it does now. Only when the exact lookup fails, and the text contains a wildcard, is it treated as a pattern. A failed lookup without a wildcard returns the same `find` error as before.

The matcher, `matches`, has to cover the whole name, not just find the pattern somewhere inside it. I write it as a loop that remembers the position after the last "*" and the place in the name where the rest of the pattern was last tried. On a mismatch it lets that "*" take one more character and tries again. The pattern "*-2" against "a-2-2" shows why this is needed: the first "-2" fits the pattern's tail, but the name continues, so the loop must go back and find the second one. Only the last "*" needs remembering, because whatever an earlier one settled on leaves the later one at least as much room. This avoids recursion, and a pattern with many stars cannot blow up.

"?" should mean a character and not a byte, otherwise "caf?" would fail on a name that ends in a two-byte letter. `freeName` already steps through a name by whole characters with `DecodeRune`, and it guards against a reported size of 0. I move that step into a helper, `nextRune`, and use it in both places, so the guard exists once. The cuts that `freeName` collects are the same values as before. Ordinary characters in a pattern are compared byte by byte, which matches how `taken` compares names, so "Work*" does not select "work-2".

Overlap between entries is the next case. The present code writes a name given twice only once, by asking `taken` before it appends. Patterns make overlap much more common, since "incident" and "incident*" both select the first bookmark. I put the check and the append together in `addOnce`, and both the exact and the pattern path go through it. With the three bookmarks above, the names "work" and "*" give "work", "incident", "incident-2" and a count of 3: entries keep the order in which they were asked for, and within one pattern the order of the list applies.

A pattern without any match must be an error, for the same reason that an unknown name is one. Skipping it would produce a file that lacks something the person asked for. I return "no bookmark matches" followed by the quoted pattern instead of the `find` error, because this tells the person that the text was read as a pattern. That changes the message for an unmatched name with a wildcard in it. Either failure returns before `replaceable` and `writeAtomic` are reached, so an existing target file stays untouched.

The cost is modest. `addOnce` scans what has been collected so far, so "*" over the whole list is quadratic in the number of bookmarks. The bookmarks file is limited to 1 MiB, which probably keeps this at a few thousand entries, and export is a single action by a person. A set of seen names would not earn its place here.

The application passes its own `names` straight into Export in two places, and neither call has to change its form. What still has to be checked is whether the code before those calls validates the names first, since such a check could reject a pattern early. On a command line the pattern also needs quoting, or the shell may expand it against files. The signature stays as it is, so I describe the accepted forms in a comment above the definition.

A test should pin down the "incident*" example with its count of 2, and the order and single occurrence for "work" with "*". It should also cover "incident-?" selecting "incident-2" but not "incident-10", "*-2" matching "a-2-2", and "?" covering one multi-byte character. Finally, it should check that a bookmark literally named "a*" is exported alone while "ab" exists, and that an unmatched pattern returns its message and leaves the target file unchanged.

@@ -1,5 +1,6 @@
-// Bookmarks shared through exchange files: Export, ReadBookmarks, Import
-// and the free names that imports give a clashing bookmark.
+// Bookmarks shared through exchange files: Export, ReadBookmarks, Import,
+// the patterns that pick bookmarks for Export, and the free names that
+// imports give a clashing bookmark.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 // Compares names byte for byte, so "Work" and "work" are two names.
 bool taken(const std::vector<Bookmark>& list, std::string_view name) {
   return std::any_of(list.begin(), list.end(), [&](const Bookmark& b) { return b.Name == name; });
+}
+
+// Appends b unless out already has a bookmark of that name.
+void addOnce(std::vector<Bookmark>& out, const Bookmark& b) {
+  if (!taken(out, b.Name)) out.push_back(b);
 }
 
 // Gives "" when the working directory cannot be read; samePath then counts the two paths as
@@ -28,6 +34,43 @@
   char buf[PATH_MAX];
   if (!::getcwd(buf, sizeof buf)) return {};
   return base::CleanPath(std::string(buf) + "/" + p);
+}
+
+// Where the character after the one at s[i] starts.
+size_t nextRune(std::string_view s, size_t i) {
+  size_t n = base::DecodeRune(s, i).size;
+  // Steps at least one byte, so a loop over s ends even if the decoder reports a size of 0.
+  return i + (n ? n : 1);
+}
+
+bool isPattern(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// Whether pattern covers the whole of name: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one character, and everything else for itself, byte for byte.
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, i = 0;
+  // The position after the last "*" met, and where in name the rest of the pattern was last tried.
+  size_t star = std::string_view::npos, from = 0;
+  while (i < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      from = i;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      p++;
+      i = nextRune(name, i);
+    } else if (p < pattern.size() && pattern[p] == name[i]) {
+      p++;
+      i++;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one more character and the rest is tried again.
+      p = star;
+      i = from = nextRune(name, from);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
 }
 
 // Nothing at path, or a file this program wrote as bookmarks: either first line.
@@ -60,12 +103,7 @@
 std::string freeName(const std::vector<Bookmark>& list, std::string_view name) {
   // Where each whole character starts, and the end.
   std::vector<size_t> cuts;
-  for (size_t i = 0; i < name.size();) {
-    cuts.push_back(i);
-    size_t n = base::DecodeRune(name, i).size;
-    // Steps at least one byte, so the loop ends even if the decoder reports a size of 0.
-    i += n ? n : 1;
-  }
+  for (size_t i = 0; i < name.size(); i = nextRune(name, i)) cuts.push_back(i);
   cuts.push_back(name.size());
   // Tries "-2", "-3" and so on until one is free. The name is shortened to leave room for the
   // suffix: 64 one-byte characters become 62 plus "-2". With 21 three-byte characters, 62 bytes of
@@ -81,6 +119,9 @@
   }
 }
 
+// Each of names is the exact name of a bookmark or else a pattern with "*" and "?", which stands
+// for every bookmark it matches. The file holds them in the order of names, and those of one
+// pattern in the order of the list.
 std::pair<int64_t, base::Error> Bookmarks::Export(const std::string& path, const std::vector<std::string>& names) {
   // Checked before anything is read or written, as replaceable would accept the bookmarks file by
   // its first line.
@@ -94,10 +135,22 @@
     out = list_;
   } else {
     for (const std::string& name : names) {
-      // One unknown name fails the whole export before the target is touched.
+      // The exact name goes first, so a bookmark with "*" or "?" in its name can be picked alone.
       auto i = find(name);
-      if (!i) return {0, i.error()};
-      if (!taken(out, name)) out.push_back(list_[*i]);  // a name given twice is written once
+      if (i) {
+        addOnce(out, list_[*i]);  // a name given twice is written once
+        continue;
+      }
+      // One unknown name, or one pattern without a match, fails the whole export before the target
+      // is touched.
+      if (!isPattern(name)) return {0, i.error()};
+      bool any = false;
+      for (const Bookmark& b : list_) {
+        if (!matches(name, b.Name)) continue;
+        addOnce(out, b);
+        any = true;
+      }
+      if (!any) return {0, base::Errorf("no bookmark matches %q", name)};
     }
   }
   if (out.empty()) return {0, base::New("there are no bookmarks to export")};
